When the automation tool is configured, each rewrite of config.toml replaces its `mcp_servers` table with just `command` and `args`. A user who has set `enabled`, `startup_timeout_sec` or `tool_timeout_sec` to a single-line value in that table loses the setting on the next render. Those three settings should survive a rewrite, while the command and arguments still come from the program, so that a tool switched off stays off.

When `in.automation_tool` is set and the policy does not deny the tool, the present code strips its table from `user` and appends a fresh one to `provider` holding `command` and `args = ["mcp"]`. Nothing looks at what the old table said beyond that. This is right for the command, because the path may have moved since the last render, but it also discards `enabled` and the two timeouts, which are a user's choice and not something the program knows better.

Leaving an existing table alone instead of stripping it would keep the settings, but it would also keep a stale `command` path. Copying every other key goes too far the other way: the renderer would then pass on keys it knows nothing about, including arrays that span several lines. I prefer a short list of three scalar settings, which cannot collide with the two keys the renderer writes. The settings have to be read from `in.old_text`, because `user` is probably already without the block that the previous render wrote, and that block is where the table normally stands. The caller in config_write.cpp only takes the returned text, so the signature can stay as it is.

Suppose the old text has the tool's table with `command = "/old/tool"`, `args = ["mcp"]`, `tool_timeout_sec = 120` and `enabled = false`, and `in.automation_tool` is `/opt/tool`. The present lines give a table with the new command and the arguments, so the tool is switched on again and its timeout is gone. The new lines give the same two keys followed by `enabled = false` and `tool_timeout_sec = 120`. If the old table holds only `command` and `args`, or there is no such table, nothing is collected and the appended table is the same as today.

A few malformed or unusual inputs need care. If the old text names the table twice, the settings of the last one count, so the collected settings are cleared at each matching header. If a key is repeated inside the table, a map keyed by setting name keeps one line for it, because writing both would make the output invalid TOML. The map also fixes the order, so a second render over the first result collects the same lines again. A value that continues on the next line is left out, since copying only its first line would break the file and none of these settings needs such a value. Headers are compared by parsed path, so a differently quoted spelling of the table name is still recognised, and a subtable has another path and contributes nothing.

A test should pin down the example above, including that the old command does not come back. It should also render the result a second time and expect identical text, and cover the repeated key. One more case should put `enabled = false` in another server's table and check that it does not reach the automation tool's table.

@@ -45,6 +45,32 @@
     return std::ranges::any_of(classify_toml_lines(text), [&](const TomlLine& line) {
         return line.kind == TomlLineKind::table_header && wanted && line.path == *wanted;
     });
+}
+
+// What the user may set in the automation tool's table; its command and arguments are the writer's.
+constexpr std::string_view automation_setting_keys[] = {"enabled", "startup_timeout_sec", "tool_timeout_sec"};
+
+// The lines that set those keys in the last table named by `header`, one for each key. A value that
+// runs over several lines is left out: none of these settings needs one.
+std::map<std::string, std::string> automation_settings(std::string_view text, std::string_view header) {
+    auto wanted = toml_header_path(header);
+    std::vector<std::string_view> lines = split_lines(text);
+    std::vector<TomlLine> kinds = classify_toml_lines(text);
+    std::map<std::string, std::string> settings;
+    bool in_table = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TomlLine& line = kinds[i];
+        if (line.is_header()) {
+            in_table = line.kind == TomlLineKind::table_header && wanted && line.path == *wanted;
+            if (in_table) settings.clear();
+            continue;
+        }
+        if (!in_table || line.kind != TomlLineKind::assignment || line.path.size() != 1) continue;
+        if (i + 1 < lines.size() && kinds[i + 1].kind == TomlLineKind::continuation) continue;
+        if (std::ranges::find(automation_setting_keys, line.path[0]) == std::end(automation_setting_keys)) continue;
+        settings.insert_or_assign(std::string(line.path[0]), std::string(trimmed(lines[i])));
+    }
+    return settings;
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -188,6 +214,8 @@
         std::string header = "[mcp_servers." + std::string(automation_tool_name) + "]";
         user = strip_toml_table(user, header);
         append_table(provider, header, {"command = " + toml_str(path_text(*in.automation_tool)), "args = [\"mcp\"]"});
+        // Read from the old text as a whole: the table usually stands in the block of the last render.
+        for (const auto& [key, line] : automation_settings(in.old_text, header)) provider += line + "\n";
     }
     for (const std::filesystem::path& project : in.trusted_projects) {
         std::string header = "[projects." + toml_str(path_text(project)) + "]";
